An HTTP/1.1 client that sends its body with `Transfer-Encoding: chunked` gets 501 and loses its connection. Many clients choose chunked whenever they do not know the body's size beforehand.

Accept chunked bodies from HTTP/1.1 clients, ignoring chunk extensions and trailer fields, and keep pipelined requests behind them intact. The existing size limit, time limit and 100 Continue behaviour should apply. Broken chunk framing, including an overlong line, or a Content-Length alongside chunked should get 400. Other codings, and chunked from HTTP/1.0, stay at 501, with a text that mentions chunked.

`readBody` treats the mere presence of a `Transfer-Encoding` header as a reason to refuse. It answers 501 with "bodies need a Content-Length" and returns false, before it looks at the coding's name. HTTP/1.1 expects a server to understand chunked, and a client that streams its input has no length to announce. Such a client therefore cannot send a body here at all, however small the body is.

The rest of `readBody` relies on a single number. `wanted` comes from Content-Length, the loop reads until `pending_` holds that many bytes, and then the body is cut off the front. A chunked body has no such number at the start: its end is only known after its size lines have been parsed. So accepting the header is not enough, and the loop needs a different way to tell that the body has ended.

I want a small incremental decoder that works on `pending_` itself. Each call consumes as much as has arrived, collects the chunk data, and stops directly behind the body's final empty line. Whatever follows stays in `pending_`, which is where the existing code also leaves the bytes of the next request. The decoder keeps its state between calls, so it does not matter where a read splits a size line or a chunk.

The obvious alternative is to collect the raw bytes until "0\r\n\r\n" shows up and decode them afterwards. That is wrong, because those five bytes may occur within the data of a chunk, and because a trailer field may stand between the zero chunk and the last empty line. It would also hold the framing in memory along with the data. Another alternative is a separate member function for chunked bodies, but that changes the class declaration and duplicates the loop with its deadline and its handling of a lost client.

Instead I keep one loop and put the question "has the body ended?" into a local lambda, `ended`. For a body with Content-Length it compares `pending_.size()` with `wanted`, exactly as now. For a chunked one it calls the decoder's `take`. Reading, appending, the deadline from `headTime` and the silent end after a body cut short then serve both kinds of body. Calling `take` twice on the same bytes is harmless, since the first call has already removed what it consumed.

Take a request whose body bytes are "5\r\nhello\r\n0\r\n\r\n", directly followed by another GET. Under the present lines the header alone leads to 501 and the session ends, so the GET is not answered either. Under the new lines the size line gives 5, "hello" goes into the body, the empty line after it is checked, the size 0 leads to the trailer, and the next empty line completes the body. `request_.body` is "hello" and `pending_` begins with the GET.

The size limit has to hold for the sum of the chunks, and it should hold before the data is read. So the decoder compares each announced size with `maxBodyBytes - body_.size()`. With `maxBodyBytes` at 65536, a chunk of "ffff" brings 65535 bytes and leaves room for one more. A following size line "2" is therefore answered with 413 at once, while "1" is still accepted. A total of exactly 65536 passes, just as a Content-Length of 65536 does. The subtraction cannot wrap around, because no chunk is admitted that would take the body past the limit.

Sizes are hexadecimal, and `wholeNumber` reads decimal numbers only, so I use `std::from_chars` with base 16. It accepts neither a sign for an unsigned type nor a "0x" prefix, which suits the format. A size too large for `std::size_t` is a well-formed number that is simply too big. I map it to the largest value, so that it ends as 413 and not as a syntax error. An empty size line, or one such as "5z", gives 400.

Anything after a semicolon in a size line is a chunk extension, and a recipient may ignore extensions it does not know. Trailer fields are dropped for the same reason: nothing here asks for them. I also accept a bare line feed as a line end, because the request parser does so for heads, and it would be odd for the body of the same request to be stricter.

A size line or trailer line without an end would otherwise grow `pending_` for as long as the deadline lasts. I give it a limit of 4096 bytes and answer a longer one with 400. The check measures the line whether or not its line feed has arrived, so the result does not depend on how the reads are split. The trailer as a whole needs no limit of its own: each line is removed once it has been read, and the deadline bounds the total.

Two combinations need a decision. A request with both chunked and Content-Length gives two accounts of where its body ends. Preferring either one is a guess, so it gets 400 where it gets 501 today. Chunked in an HTTP/1.0 request is not part of that version, so it stays at 501 together with codings such as gzip or "gzip, chunked". The 501 text keeps its beginning but has to name chunked as a possibility, since a Content-Length is no longer the only way. The lookup takes the first header of a name, so a second `Transfer-Encoding` header goes unnoticed, which I accept here.

The 100 Continue rule carries over with the same meaning. Today it goes out only when `wanted` exceeds what is pending. With `ended` it goes out when the body is not over yet, so a chunked body that has already arrived whole does not trigger it, and neither does one that is already known to be bad. For Content-Length bodies the condition is equivalent to the old one.

The Content-Length parsing needs no branch. A chunked request that reaches it has no such header, so the text is "0", `size` is 0 and `wanted` is 0, and the lambda does not use `wanted` in that case. The comment there should say so, because otherwise a reader may wonder why a chunked request passes through it. The comment on `maxBodyBytes` must mention the chunks as well.

Tests should send the "hello" example whole and also one byte at a time, and expect the pipelined request behind it to be answered in both cases. They should cover an extension, a trailer field, a total of exactly 65536 bytes and one byte more. They should also pin 400 for "5z", for data that overruns its announced size, for a line of more than 4096 bytes and for chunked with Content-Length, and 501 for gzip and for chunked in HTTP/1.0. A test that expects 501 for chunked in HTTP/1.1, if there is one, states the behaviour that is meant to change.

@@ -17,7 +17,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <limits>
+#include <system_error>
 
 namespace {
 
@@ -26,8 +29,10 @@
 constexpr std::chrono::seconds headTime(10);  // for a whole head, however slowly it drips
 constexpr std::chrono::seconds idleTime(30);  // between two requests
 constexpr std::chrono::seconds replyTime(10); // for a client to take a reply
-// A Content-Length above this gets 413.
+// A Content-Length above this gets 413, and so do chunks that come to more.
 constexpr std::size_t maxBodyBytes = 64 * 1024;
+// A size line or trailer line of a chunked body above this gets 400.
+constexpr std::size_t maxChunkLineBytes = 4096;
 constexpr std::string_view presetField = "gotoserverpresetname=";
 
 // A page to look at with a browser.
@@ -40,6 +45,76 @@
             "<img src=\"/vexo-cgi/mjpg/video.cgi?camera=" + std::to_string(i) + "&resolution=352x288\">\n";
     return page;
 }
+
+// The size that a chunk's first line gives, its extensions passed over; nothing when it gives none. A size
+// beyond all numbers is the largest one.
+std::optional<std::size_t> chunkSize(std::string_view line) {
+    const std::string_view digits = trimmed(line.substr(0, line.find(';')));
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, size, 16);
+    if (error == std::errc::invalid_argument || end != digitsEnd)
+        return std::nullopt;
+    return error == std::errc::result_out_of_range ? std::numeric_limits<std::size_t>::max() : size;
+}
+
+// Decodes one chunked body, however its bytes are spread over the reads.
+class ChunkDecoder {
+public:
+    // From Complete on, the body is over.
+    enum class State { SizeLine, Data, DataEnd, Trailer, Complete, Malformed, TooLong };
+
+    // Takes what belongs to the body off the front of `bytes` and leaves what follows it. True when the
+    // body is over, for good or ill.
+    bool take(std::string& bytes) {
+        std::size_t used = 0;
+        while (state_ < State::Complete) {
+            if (state_ == State::Data) {
+                const std::size_t count = std::min(left_, bytes.size() - used);
+                body_.append(bytes, used, count);
+                used += count;
+                left_ -= count;
+                if (left_ > 0)
+                    break;
+                state_ = State::DataEnd;
+            }
+            const std::size_t end = std::min(bytes.find('\n', used), bytes.size());
+            if (end - used > maxChunkLineBytes)
+                state_ = State::Malformed;
+            if (state_ == State::Malformed || end == bytes.size())
+                break;
+            std::string_view line = std::string_view(bytes).substr(used, end - used);
+            if (line.ends_with('\r'))
+                line.remove_suffix(1);
+            state_ = afterLine(line);
+            used = end + 1;
+        }
+        bytes.erase(0, used);
+        return state_ >= State::Complete;
+    }
+
+    State state() const { return state_; }
+    const std::string& body() const { return body_; }
+
+private:
+    State afterLine(std::string_view line) {
+        if (state_ == State::Trailer) // its fields are dropped
+            return line.empty() ? State::Complete : State::Trailer;
+        if (state_ == State::DataEnd)
+            return line.empty() ? State::SizeLine : State::Malformed;
+        const std::optional<std::size_t> size = chunkSize(line);
+        if (!size)
+            return State::Malformed;
+        if (*size > maxBodyBytes - body_.size())
+            return State::TooLong;
+        left_ = *size;
+        return left_ == 0 ? State::Trailer : State::Data;
+    }
+
+    State state_ = State::SizeLine;
+    std::size_t left_ = 0; // of the chunk under way
+    std::string body_;
+};
 
 } // namespace
 
@@ -141,12 +216,19 @@
 }
 
 bool HttpSession::readBody() {
-    // Any Transfer-Encoding header, chunked or not, gets 501.
-    if (request_.header("Transfer-Encoding")) {
-        refuseRequest(501, "bodies need a Content-Length");
-        return false;
-    }
-    // No Content-Length means an empty body.
+    // Chunked is the one coding that is known, and HTTP/1.0 does not have it; all else gets 501.
+    const std::optional<std::string_view> coding = request_.header("Transfer-Encoding");
+    const bool chunked = request_.minorVersion >= 1 && equalIgnoringCase(coding.value_or(""), "chunked");
+    if (coding && !chunked) {
+        refuseRequest(501, "bodies need a Content-Length or HTTP/1.1's chunked coding");
+        return false;
+    }
+    // Two accounts of where the body ends: neither is to be trusted.
+    if (chunked && request_.header("Content-Length")) {
+        refuseRequest(400, "a chunked body has no Content-Length");
+        return false;
+    }
+    // No Content-Length means an empty body, or a chunked one, which does not use this size.
     const std::string_view text = request_.header("Content-Length").value_or("0");
     const std::optional<int> size = wholeNumber(text);
     // wholeNumber allows at most nine digits, so the cast cannot overflow: 70000 gets 413 and
@@ -156,17 +238,29 @@
         return false;
     }
     const auto wanted = static_cast<std::size_t>(*size);
+    ChunkDecoder chunks;
+    const auto ended = [&] { return chunked ? chunks.take(pending_) : pending_.size() >= wanted; };
     const Deadline deadline = in(headTime);
     // 100 Continue goes out only when the body is still to come.
-    if (wanted > pending_.size() && equalIgnoringCase(request_.header("Expect").value_or(""), "100-continue"))
+    if (!ended() && equalIgnoringCase(request_.header("Expect").value_or(""), "100-continue"))
         connection_.write({"HTTP/1.1 100 Continue\r\n\r\n"}, deadline);
     std::array<char, 4096> buffer{};
-    while (pending_.size() < wanted) {
+    while (!ended()) {
         const long count = connection_.read(buffer.data(), buffer.size(), deadline);
         // A body cut short ends the session without a reply.
         if (count <= 0)
             return false;
         pending_.append(buffer.data(), static_cast<std::size_t>(count));
+    }
+    if (chunked) {
+        if (chunks.state() != ChunkDecoder::State::Complete) {
+            const bool tooLong = chunks.state() == ChunkDecoder::State::TooLong;
+            refuseRequest(tooLong ? 413 : 400, tooLong ? "the body is too long" : "bad chunk");
+            return false;
+        }
+        // The decoder has taken the body out of pending_ already.
+        request_.body = chunks.body();
+        return true;
     }
     request_.body = pending_.substr(0, wanted);
     // Bytes past the body stay for the next request.
